The tests for reading usage records check only whether a text is accepted, and for a list only how many records come back. A reader that accepts a text but puts a value in the wrong member, or returns a list in another order, would pass those checks. Accepted texts should also be checked for the record they give, in both the object form and the array form, including one record with every member present. Lists should be checked for the order and content of their records. The texts that must be refused stay as they are.

The cases in the Reading test pair a text with a bool, and the loop compares t.has_value() with c.accepted. The comment above the test says so itself: only acceptance is checked. The decoded ToolUsage is then dropped, so the test proves that the reader did not complain, but it does not show what the reader produced.

That matters most for the array form. An array has no member names, so the position of each value is the only thing that says where it belongs. If the reader took last_activity_ms and session_tokens in the wrong order, both are unsigned integers and decoding would still succeed. The accepted array row with a session does not expose this either, because all the members between its title and its source are null.

Take the text ["Claude",[null,null,null,"documented"],null,[["t",null,null,null,null,"unknown"]]]. Under the present lines the result is reduced to true, and true matches the row. With the expected record beside it, the same text must also give a quota whose source is UsageSource::Documented with its three other members empty, and one session titled "t" with four empty members and UsageSource::Unknown. A reader that accepted the text but lost the source would pass today and fail then.

Most of the accepted rows carry few values, so comparing them is not enough to catch swapped members. I therefore want a record, filled, with a different number in each numeric member: 1.5, 2 and 3 in the primary window, 4.5, 5 and 6 in the secondary one, 7 for as_of_ms, and 8, 9 and 10 in the session. Its two sources also differ, Undocumented for the quota and Documented for the session. If session_tokens and last_activity_ms were swapped, the result would hold 9 and 8 where 8 and 9 are expected, and the comparison would fail.

The same record is read from two texts. One is an object with its keys in the reverse of their declared order at every level, which pins down that names and not positions decide in that form. The other is an array in declared order, nested for the quota, both windows and the session. Using one expected value for both also states that the two forms mean the same thing. The contract in usage_records.h supports this, since it says readers take each record as an object with keys in any order or as an array of every member's value in declared order.

I considered replacing the bool with an optional ToolUsage, where an empty optional means refused. It would be a little tighter, but every refused row would have to change although nothing about those rows is in question. Keeping accepted and giving Case a third member with a default initializer leaves the refused rows exactly as they are. The cost is that an accepted row could omit its record and be compared with a default ToolUsage. That still performs a comparison, and each accepted row here names its record explicitly.

The defaults deserve some care. Tool::Claude is the default value of tool, so a reader that never set the tool would still match a row that expects Claude. This is a further reason for filled to use Tool::Cursor. For the three texts that give only a tool and no sessions, one shared value, bare, is enough and keeps those rows short.

In the loop, the record is compared only when the text was accepted and was meant to be accepted. If the reader wrongly refuses a text, there is no value to dereference, and the has_value check already fails with the decode message. If it wrongly accepts one, comparing with a default record would only add noise. Since ToolUsage has operator== but probably no printer for GoogleTest, I stream write(*t) so that a mismatch shows the record as JSON. The numbers used, such as 1.5 and 4.5, are exact in a double, so plain equality is safe.

The list test has the same weakness in a smaller form, because it compares list->size() with *c.count and nothing else. Two records returned in reverse would pass. I leave the table about counts and refusals alone and add one separate check after the loop. It parses a list with Cursor and why_missing "unreadable" first, then Codex without a reason. Both the order and the content are compared, and the second record also shows that the reason from the first does not carry over.

Two comments become false with this and have to follow: the one that says only acceptance is checked, and the summary at the top of what the tests cover. No reader or writer has to change, because the expected values follow from the documented record forms. If a comparison did fail, I would treat it as a fault in the reader to look into, and I would not weaken the expectation.

@@ -2,7 +2,8 @@
  * Tests the JSON form of usage records: UsageWindow, UsageQuota, UsageSession and ToolUsage, plus
  * parse_tool_usages for a whole list. The write and read helpers wrap encode, and json::parse
  * followed by decode, so each case is a single string. The tests check the exact written text, a
- * round trip, which texts decoding accepts, and how many records a list yields.
+ * round trip, which texts decoding accepts and the records they give, and how many records a list
+ * yields and in which order.
  */
 #include "bridge/records/usage_records.h"
 
@@ -74,27 +75,58 @@
   EXPECT_EQ(*back, full);
 }
 
-// Only acceptance is checked. Objects take keys in any order and ignore unknown ones. Arrays are
+// Each accepted text must also give the expected record.
+// Objects take keys in any order and ignore unknown ones. Arrays are
 // positional and must hold every member, so a quota array needs four entries, as in the accepted
 // case with three nulls and a source.
 TEST(UsageRecords, Reading) {
   struct Case {
     std::string_view text;
     bool accepted;
-  };
+    // Compared only for accepted texts, so refused ones leave it out.
+    ToolUsage expected = {};
+  };
+  const ToolUsage bare{Tool::Claude, std::nullopt, std::nullopt, {}};
+  // Each numeric member of filled has its own number, so a value read into the wrong one shows.
+  const ToolUsage filled{Tool::Cursor,
+                         UsageQuota{UsageWindow{1.5, 2, 3}, UsageWindow{4.5, 5, 6}, 7, UsageSource::Undocumented},
+                         WhyMissing::ReaderFailed,
+                         {UsageSession{"s", UsageState::Idle, 8, 9, 10, UsageSource::Documented}}};
   // Required: tool and sessions, a session's title and source, a quota's source, and a window's
   // used_percent as a number, not null.
   const Case cases[] = {
-      {R"({"sessions":[],"tool":"Claude"})", true},
-      {R"({"tool":"Claude","quota":null,"why_missing":null,"sessions":[],"other":{"x":[]}})", true},
+      {R"({"sessions":[],"tool":"Claude"})", true, bare},
+      {R"({"tool":"Claude","quota":null,"why_missing":null,"sessions":[],"other":{"x":[]}})", true, bare},
       {R"({"tool":"Claude","why_missing":"format_changed","sessions":[{"source":"undocumented","title":"x","z":1}]})",
-       true},
-      {R"({"tool":"Claude","quota":{"source":"documented","primary":{"used_percent":1}},"sessions":[]})", true},
+       true,
+       ToolUsage{Tool::Claude,
+                 std::nullopt,
+                 WhyMissing::FormatChanged,
+                 {UsageSession{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               UsageSource::Undocumented}}}},
+      {R"({"tool":"Claude","quota":{"source":"documented","primary":{"used_percent":1}},"sessions":[]})", true,
+       ToolUsage{Tool::Claude,
+                 UsageQuota{UsageWindow{1, std::nullopt, std::nullopt}, std::nullopt, std::nullopt,
+                            UsageSource::Documented},
+                 std::nullopt,
+                 {}}},
+      // Every member present, with the keys in the reverse of their declared order.
+      {R"({"sessions":[{"source":"documented","latest_request_tokens":10,"session_tokens":9,"last_activity_ms":8,)"
+       R"("state":"idle","title":"s"}],"why_missing":"reader_failed","quota":{"source":"undocumented","as_of_ms":7,)"
+       R"("secondary":{"resets_at_ms":6,"window_minutes":5,"used_percent":4.5},)"
+       R"("primary":{"resets_at_ms":3,"window_minutes":2,"used_percent":1.5}},"tool":"Cursor"})",
+       true, filled},
       // The array form holds every member, null where absent.
-      {R"(["Claude",null,null,[]])", true},
+      {R"(["Claude",null,null,[]])", true, bare},
       {R"(["Claude",null,[]])", false},
       {R"(["Claude",["documented"],null,[]])", false},
-      {R"(["Claude",[null,null,null,"documented"],null,[["t",null,null,null,null,"unknown"]]])", true},
+      {R"(["Claude",[null,null,null,"documented"],null,[["t",null,null,null,null,"unknown"]]])", true,
+       ToolUsage{Tool::Claude,
+                 UsageQuota{std::nullopt, std::nullopt, std::nullopt, UsageSource::Documented},
+                 std::nullopt,
+                 {UsageSession{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt, UsageSource::Unknown}}}},
+      {R"(["Cursor",[[1.5,2,3],[4.5,5,6],7,"undocumented"],"reader_failed",[["s","idle",8,9,10,"documented"]]])",
+       true, filled},
       // Required keys.
       {R"({"sessions":[]})", false},
       {R"({"tool":"Claude"})", false},
@@ -121,6 +153,9 @@
     // The decode error message is streamed only on failure, so a text that is wrongly refused
     // shows why.
     EXPECT_EQ(t.has_value(), c.accepted) << (t ? "" : t.error().message);
+    if (t && c.accepted) {
+      EXPECT_EQ(*t, c.expected) << write(*t);
+    }
   }
   // A window alone needs only used_percent. The integer 50 reads as the double 50.0, and the other
   // members stay empty.
@@ -159,6 +194,14 @@
       EXPECT_EQ(list->size(), *c.count);
     }
   }
+
+  // The records keep the order of the text, and each has only its own members.
+  auto ordered = parse_tool_usages(
+      R"([{"tool":"Cursor","why_missing":"unreadable","sessions":[]},{"tool":"Codex","sessions":[]}])");
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  const std::vector<ToolUsage> expected{ToolUsage{Tool::Cursor, std::nullopt, WhyMissing::Unreadable, {}},
+                                        ToolUsage{Tool::Codex, std::nullopt, std::nullopt, {}}};
+  EXPECT_EQ(*ordered, expected);
 }
 
 }  // namespace
